When the font subset test fails, it says too little about what went wrong. A differing distance field is reported only as a bare false, differing kerning shows one example pair, and characters are written U+e9 in one message and U+00E9 in another. Please make the failures say how the two fields differ, list several kerning pairs, tell how many pairs have no kerning in the subset, and write characters in one form. The field comparison should also not be able to pass because every field came out empty. No existing check may get weaker.

The test compares each character of the list as rasterised from the whole font and from the subset, and then compares the kerning of every pair. The checks themselves are strict. The weakness lies in what they say when they fail, and in one way the field comparison could pass without comparing anything.

The distance field check is EXPECT_TRUE(sdf(full, gf) == sdf(cut, gc)). GoogleTest receives a plain bool there, so a failure prints the expression, false, and "distance field of" the character. A field of another size, a field moved by one texel and a field with one rounding difference all read the same. These have different causes, such as a damaged outline, a changed bounding box or a changed coordinate, and whoever maintains the font cutting has to add their own printing to tell them apart.

The kerning check has a similar gap. The loop counts the differing pairs but formats a message only when differing++ == 0, so the final report has the total and one pair. One pair cannot show whether the problem follows the left character, the right one or a whole class of glyphs. It also does not show whether the subset has lost its kerning or has other values, because the single example may not be typical.

The character names disagree as well. The per-character messages stream std::hex and the int, which gives U+41 for the letter A and U+e9 for an e with an acute accent. The kerning message uses %04X and gives U+0041 and U+00E9. Searching the output for one character therefore needs two spellings. I want one small helper, code_point, that formats the usual form with at least four upper-case digits, and I use it in all of these messages. It also means that no message puts std::hex on the stream, where it would turn later numbers into hexadecimal.

For the fields, I choose a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false, so the check stays where it is and keeps its trailing description. The alternative is a separate EXPECT_EQ for width, height, offsets and pixels. That would print just the first 32 bytes of each pixel vector on a mismatch, which is hard to read, and it would spread one question over five checks. A PrintTo for Sdf would not help either, because the comparison is already reduced to a bool before GoogleTest sees it.

The function same_field first asks full == cut, so the verdict is exactly the one the present expression gives. Only after that comparison has failed does it look for the reason. If the sizes differ, it reports both sizes and returns, since matching texels by index has no meaning between fields of different widths. If the offsets differ, it reports both and continues, because a shifted field may also have different texels. Then it counts the differing texels, keeps the largest difference and remembers the first position.

Take an invented case: two fields of 40 by 46 texels for U+00E9 that differ only at index 12, with 128 from the whole font and 127 from the subset. Today the report is a false value and "distance field of U+e9". With the new function the message reads "1 of 1840 texels differ, by at most 1, the first at (12, 0)", followed by "distance field of U+00E9". That points to rounding rather than a lost contour. If only the offsets differ, the message gives both offsets and then "0 of 1840 texels differ", which is also clear.

The position needs a division by the width. I only compute it when at least one texel differs, so the field has pixels and its width is not zero. The loop indexes both pixel vectors after the sizes have been found equal. This relies on each vector having width times height entries, which is probably how sdf fills them, as it copies the bitmap whole. A character with no outline in one font and an outline in the other should show up as a size mismatch, so it does not reach the loop.

Blank fields lead to the other gap. The kerning part already guards itself: it requires more than 100 kerned pairs, with a comment that a lookup that found none would pass the loop. The field comparison has no such guard. If rasterising returned nothing for every glyph, all the fields would be empty and equal, and the checks would pass. I count the characters whose field from the whole font has pixels and require more than 100 of them.

That bound has to hold for the program as it stands. The test already requires more than 200 characters to be present in the whole font, and only blank characters such as the space should lack an outline. The list would need about a hundred blanks before the new bound could fail, which is not plausible for a game's text. I do not ask for a field from every character, because the space rightly has none. Counting from the whole font is enough, since a subset field that is empty where the whole one is not fails same_field anyway.

For the kerning I keep the total and the comparison with zero, and collect the first eight differing pairs, one per line. A limit is necessary: the loop covers the square of the list, so with more than 200 characters present there are over 40,000 pairs, and a badly broken table could fill the log. I also count the differing pairs whose value in the subset is 0. As an invented example, if U+0041 U+0056 gives -131 in the whole font and 0 in the subset, the pair is listed with both values and adds to that count. If the subset gave -120 instead, the pair would be listed but not counted as unkerned.

The order in the kerning loop matters a little. The count of kerned pairs is raised before the new early continue for equal values, so the check for more than 100 kerned pairs keeps its meaning. The pairs are still visited in the same order, so the first line of the list is the pair that today's message would name. I build the lines from std::string and std::to_string, which removes the fixed buffer.

The hard stop on a character missing from the subset remains an ASSERT_NE, because the later metrics and fields of glyph 0 would only add noise. The opposite case, a character in the subset that the whole font lacks, currently prints only its code, so I give it a short explanation too. Nothing outside the test needs to change, apart from two standard headers for std::max and std::abs. The passing path should cost almost the same, as each field is still computed once per font. The wording of the messages can be confirmed by temporarily altering a field or a kerning value locally; the checks themselves pin down the equality as before, and now also that there was something to compare.

@@ -2,9 +2,13 @@
 // not change a single pixel: every character of the list rasterises from the subset exactly as
 // from the whole font file it was cut from (distance field, advance, bearing, the pair kerning
 // with every other character of the list, the face's vertical metrics).
+// A failure says how the two differ: the size, offset or texels of a field, the first of the
+// kerning pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +54,41 @@
   return out;
 }
 
+// A character as the messages name it: U+0041.
+std::string code_point(int cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+  return buf;
+}
+
+// Whether the subset's field equals the whole font's; when it does not, the message says how.
+testing::AssertionResult same_field(const Sdf& full, const Sdf& cut) {
+  if (full == cut) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // Texels of fields of different sizes do not correspond: the sizes are the whole message.
+  if (full.w != cut.w || full.h != cut.h) {
+    return result << full.w << "x" << full.h << " texels in the whole font, " << cut.w << "x" << cut.h
+                  << " in the subset";
+  }
+  if (full.xoff != cut.xoff || full.yoff != cut.yoff) {
+    result << "offset (" << full.xoff << ", " << full.yoff << ") in the whole font, (" << cut.xoff << ", " << cut.yoff
+           << ") in the subset; ";
+  }
+  std::size_t differing = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+    const int delta = std::abs(int(full.pixels[i]) - int(cut.pixels[i]));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, delta);
+  }
+  result << differing << " of " << full.pixels.size() << " texels differ";
+  if (differing) {
+    result << ", by at most " << worst << ", the first at (" << first % full.w << ", " << first / full.w << ")";
+  }
+  return result;
+}
+
 struct Face {
   const char* file;
   const unsigned char* embedded;
@@ -79,29 +118,34 @@
 
   const std::vector<int> cps = charset();
   std::vector<int> g_full, g_cut;
-  int present = 0;
+  int present = 0, drawn = 0;
   for (int cp : cps) {
     const int gf = stbtt_FindGlyphIndex(&full, cp), gc = stbtt_FindGlyphIndex(&cut, cp);
     g_full.push_back(gf);
     g_cut.push_back(gc);
     // A character the whole font lacks is drawn as '?' either way.
     if (gf == 0) {
-      EXPECT_EQ(gc, 0) << "U+" << std::hex << cp;
+      EXPECT_EQ(gc, 0) << code_point(cp) << " is in the subset but not in the whole font";
       continue;
     }
     ++present;
-    ASSERT_NE(gc, 0) << "U+" << std::hex << cp << " is missing from the subset";
+    ASSERT_NE(gc, 0) << code_point(cp) << " is missing from the subset";
     int adv_f = 0, lsb_f = 0, adv_c = 0, lsb_c = 0;
     stbtt_GetGlyphHMetrics(&full, gf, &adv_f, &lsb_f);
     stbtt_GetGlyphHMetrics(&cut, gc, &adv_c, &lsb_c);
-    EXPECT_EQ(adv_f, adv_c) << "advance of U+" << std::hex << cp;
-    EXPECT_EQ(lsb_f, lsb_c) << "bearing of U+" << std::hex << cp;
-    EXPECT_TRUE(sdf(full, gf) == sdf(cut, gc)) << "distance field of U+" << std::hex << cp;
+    EXPECT_EQ(adv_f, adv_c) << "advance of " << code_point(cp);
+    EXPECT_EQ(lsb_f, lsb_c) << "bearing of " << code_point(cp);
+    const Sdf field = sdf(full, gf);
+    if (!field.pixels.empty()) ++drawn;
+    EXPECT_TRUE(same_field(field, sdf(cut, gc))) << "distance field of " << code_point(cp);
   }
   EXPECT_GT(present, 200);
+  // Only blanks such as the space have no field: if every field were empty, all would be equal.
+  EXPECT_GT(drawn, 100);
 
-  int kerned = 0, differing = 0;
-  std::string first;
+  constexpr int kListedPairs = 8;  // enough to show a pattern without flooding the log
+  int kerned = 0, differing = 0, unkerned = 0;
+  std::string listed;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (!g_full[i]) continue;
     for (std::size_t j = 0; j < cps.size(); ++j) {
@@ -109,14 +153,16 @@
       const int kf = stbtt_GetGlyphKernAdvance(&full, g_full[i], g_full[j]);
       const int kc = stbtt_GetGlyphKernAdvance(&cut, g_cut[i], g_cut[j]);
       if (kf) ++kerned;
-      if (kf != kc && differing++ == 0) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "U+%04X U+%04X: %d in the whole font, %d in the subset", cps[i], cps[j], kf, kc);
-        first = buf;
+      if (kf == kc) continue;
+      if (!kc) ++unkerned;
+      if (differing++ < kListedPairs) {
+        listed += "\n  " + code_point(cps[i]) + " " + code_point(cps[j]) + ": " + std::to_string(kf) +
+                  " in the whole font, " + std::to_string(kc) + " in the subset";
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "kerning pairs differ, the first: " << first;
+  EXPECT_EQ(differing, 0) << "kerning pairs differ, " << unkerned
+                          << " of them without kerning in the subset; the first:" << listed;
   // The faces kern hundreds of these pairs: a lookup that found none would pass the loop above.
   EXPECT_GT(kerned, 100);
 }
